In the generated HLSL, the values that VSMain passes to PSMain are spelled out by hand several times: as vertex outputs, as pixel inputs, and again as arguments in the RasterVS and RasterPS calls. Type, semantic and order agree only because whoever edits one text remembers the other, and a slip shows up only once the shaders are built. Describe these values in one place and derive both entry points' parameters and both calls' arguments from it. The generated texts must stay identical, character for character, for smooth and flat shading.

The two entry points share an interface that the file never states as such. VSMain declares oPosition, oUV and oSmoothColor as outputs with the semantics SV_POSITION, TEXCOORD and COLOR0, and the flat variant adds oFlatColor as COLOR1. PSMain declares vertexPosition, vertexUV, vertexSmoothColor and, in the flat variant, vertexFlatColor, with the same types and semantics typed in a second time. The RasterVS call and the RasterPS call then repeat the names in the same order.

Nothing ties these copies together except a comment saying that pixelText must then declare COLOR1 as an input. If I change a type or a semantic in one string literal and forget the other, this file still compiles, because to C++ they are only characters. The mismatch would surface later, when the HLSL is compiled or the pipeline is created. The order of the call arguments is more delicate still: the smooth and flat colours are both float4, so swapping them would probably give valid HLSL and a wrong picture.

I therefore want one table with a row per value that crosses from the vertex stage to the pixel stage. A row holds the type, the semantic, the name in each entry and whether the value is flat. I call the row type StageLink and the table stageLinks. Its order is the order of the arguments in both calls, which works because RasterVS writes position, UV, smooth colour and flat colour in the same sequence in which RasterPS reads them.

Two helpers read the table. linkParameters writes the declarations for one entry and skips flat rows when smooth is true. linkArguments writes the names for a call and skips nothing, because both calls pass a flat colour in both variants. That difference is the main thing to get right: if the smooth variant dropped the flat name from the call as well, RasterPS would receive one argument too few. Both helpers take a pointer to member that selects vertexName or pixelName, so the two stages cannot drift into separate loops.

The strict requirement is that the output does not change by a single character. The inspector's draw call details use these texts as well as the shader build, and the tests call generateShaderText directly, so even a change in spacing could be noticed. The present spacing is uneven: the first three vertex outputs have three spaces before out, the flat one has a single space, and the first pixel input has two spaces where the later ones have one. Tidying that up would be tempting, but it is a different request.

The spacing can be kept without special cases in the loop. linkParameters puts a bare comma between parameters and takes the text that leads each one, with a separate lead for flat rows. The vertex side passes three spaces and out for ordinary rows, and one space and out for the flat row. The pixel side passes a single space and in, and the literal before it ends in "PSMain( ", so the first input still has two spaces in front of it. The flat pixel lead also carries nointerpolation, which keeps that qualifier with the value it belongs to.

Take a description with flags equal to 0, so that smooth is false. Today the vertex parameters end in "out float4 oSmoothColor : COLOR0, out float4 oFlatColor : COLOR1) {", and the pixel inputs end in "in float4 vertexSmoothColor : COLOR0, nointerpolation in float4 vertexFlatColor : COLOR1". With the table, the fourth row is included on both sides. The comma comes from the loop and the rest from the flat lead and the row, so both strings come out the same.

Now take flags equal to 8, which is smoothShadingFlag. Today the vertex parameters stop at COLOR0 and the body opens with ") { float4 oFlatColor;", while the pixel inputs also stop at COLOR0. With the table, the flat row is skipped in both parameter lists, and the conditional that opens the vertex body still declares the local. The calls still end their shared arguments with oFlatColor and vertexFlatColor, so those names have to exist as locals in this variant, as they do now.

I considered deriving the RasterPS prototype from the table too. I leave it as a literal, because it states the signature of a function defined elsewhere, in the raster library according to the class's documentation. A written-out prototype is a useful fixed point to check the table against. The smooth variant's locals also stay literal: what fills the pixel one is a decision about this colour in particular, and a generic rule for a single row would hide it. A second flat row would therefore still need its own locals, and the table's comment says that both entries hold such a value in a local.

A fixed set of complete strings, one per stage and variant, would be another way. It would remove the conditionals, but it would repeat the interface four times instead of twice, which makes the actual problem worse. The two comments that describe how the stages are kept in step need new wording: the one above vertexText no longer has to warn about pixelText, and the one above generateShaderText should say that an equal smooth value makes both entries leave out the same rows.

A test should pin the complete vertex and pixel texts for flags 0 and flags 8 against written-out strings, since fragments would miss a lost space or comma. It is also worth checking that COLOR1 appears in both texts for flags 0 and in neither for flags 8. The other four description words do not affect any of this, because the helpers receive only smooth, a member pointer and the lead texts.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr uint32_t smoothShadingFlag = 0x8;
+
+// The values VSMain hands to PSMain, in the argument order of both RasterVS and RasterPS. A flat
+// one crosses only in the flat variant; in the smooth variant both entries hold it in a local.
+struct StageLink {
+    const char* type;
+    const char* semantic;
+    const char* vertexName;
+    const char* pixelName;
+    bool flat;
+};
+
+constexpr StageLink stageLinks[] = {
+    {"float4", "SV_POSITION", "oPosition", "vertexPosition", false},
+    {"float2", "TEXCOORD", "oUV", "vertexUV", false},
+    {"float4", "COLOR0", "oSmoothColor", "vertexSmoothColor", false},
+    {"float4", "COLOR1", "oFlatColor", "vertexFlatColor", true},
+};
 
 // The shared raster shader header as the preprocessor leaves it: the selection helpers, the
 // flags type and RenderParams, whose members follow ShaderDescription's order.
@@ -33,8 +50,31 @@
            "; return rp; }";
 }
 
+// One entry's declarations of the values that cross in this variant, separated by commas. `lead`
+// is the text before each type, `flatLead` the one before a flat value's type.
+std::string linkParameters(const char* StageLink::*name, const char* lead, const char* flatLead, bool smooth) {
+    std::string text;
+    for (const StageLink& link : stageLinks) {
+        if (link.flat && smooth) {
+            continue;
+        }
+        text += text.empty() ? "" : ",";
+        text += std::string(link.flat ? flatLead : lead) + link.type + " " + link.*name + " : " + link.semantic;
+    }
+    return text;
+}
+
+// The names for a call, each after a comma. Both variants pass every value.
+std::string linkArguments(const char* StageLink::*name) {
+    std::string text;
+    for (const StageLink& link : stageLinks) {
+        text += std::string(", ") + link.*name;
+    }
+    return text;
+}
+
 // RasterVS writes a flat colour in both variants. The smooth variant takes it in a local and drops
-// it, while the flat one passes it on as COLOR1, which pixelText must then declare as an input.
+// it, while the flat one passes it on as COLOR1.
 std::string vertexText(const ShaderDescription& description, bool smooth) {
     std::string text = commonText(description);
     text +=
@@ -44,12 +84,10 @@
         "void VSMain("
         "   in float4 iPosition : POSITION,"
         "   in float2 iUV : TEXCOORD,"
-        "   in float4 iColor : COLOR,"
-        "   out float4 oPosition : SV_POSITION,"
-        "   out float2 oUV : TEXCOORD,"
-        "   out float4 oSmoothColor : COLOR0";
-    text += smooth ? ") { float4 oFlatColor;" : ", out float4 oFlatColor : COLOR1) {";
-    text += "   RasterVS(getRenderParams(), iPosition, iUV, iColor, oPosition, oUV, oSmoothColor, oFlatColor);}";
+        "   in float4 iColor : COLOR,";
+    text += linkParameters(&StageLink::vertexName, "   out ", " out ", smooth);
+    text += smooth ? ") { float4 oFlatColor;" : ") {";
+    text += "   RasterVS(getRenderParams(), iPosition, iUV, iColor" + linkArguments(&StageLink::vertexName) + ");}";
     return text;
 }
 
@@ -58,15 +96,9 @@
     text +=
         "bool RasterPS(const RenderParams, float4, float2, float4, float4, bool, out float4, out float4);"
         "[shader(\"pixel\")]"
-        "void PSMain("
-        "  in float4 vertexPosition : SV_POSITION,"
-        " in float2 vertexUV : TEXCOORD,"
-        " in float4 vertexSmoothColor : COLOR0";
-    // nointerpolation keeps the value of one vertex for the whole triangle. The input exists only
-    // in the flat variant, just as the matching vertex output does.
-    if (!smooth) {
-        text += ", nointerpolation in float4 vertexFlatColor : COLOR1";
-    }
+        "void PSMain( ";
+    // nointerpolation keeps the value of one vertex for the whole triangle.
+    text += linkParameters(&StageLink::pixelName, " in ", " nointerpolation in ", smooth);
     // pixelAlpha is the second output, whose alpha rasterBlend uses as the blend factor.
     text += ", out float4 pixelColor : SV_TARGET0, out float4 pixelAlpha : SV_TARGET1) {";
     // RasterPS takes a flat colour argument in this variant too, so the interpolated colour fills
@@ -77,8 +109,10 @@
     text +=
         "   float4 resultColor;"
         "   float4 resultAlpha;"
-        "   if (!RasterPS(getRenderParams(), vertexPosition, vertexUV, vertexSmoothColor, vertexFlatColor, false, "
-        "resultColor, resultAlpha)) discard;"
+        "   if (!RasterPS(getRenderParams()";
+    text += linkArguments(&StageLink::pixelName);
+    text +=
+        ", false, resultColor, resultAlpha)) discard;"
         "   pixelColor = resultColor;"
         "   pixelAlpha = resultAlpha;}";
     return text;
@@ -94,7 +128,7 @@
            "U;rp.ccH = " + std::to_string(description.ccH) + "U;rp.flags = " + std::to_string(description.flags) + ";";
 }
 
-// Both texts take the same smooth value, which keeps the COLOR1 output and input in step.
+// Both texts take the same smooth value, so both entries leave out the same rows of stageLinks.
 RasterShader::ShaderText RasterShader::generateShaderText(const ShaderDescription& description) {
     const bool smooth = (description.flags & smoothShadingFlag) != 0;
     return {vertexText(description, smooth), pixelText(description, smooth)};
